The tests never read a 64-bit integer, and the one they write is the value 1 in little-endian order, which leaves seven of its bytes zero. Cover 64-bit reads in both byte orders, a read that does not fit, and a big-endian write, so that truncated or misordered bytes show up.

ByteReader offers readUInt64 and ByteWriter offers appendUInt64, but the checks hardly touch that width. The writer check appends the value 1 in little-endian order and expects 1 followed by seven zeros. That fixes where the lowest byte goes and how many bytes come out, yet an implementation that lost the upper 32 bits and wrote zeros instead would still pass. The reading side has no 64-bit check at all, and the existing sample cannot supply one, because it holds seven bytes.

I prefer a separate array inside a new reader test to a longer shared sample. Other checks depend on that sample's length, for example the one saying that two more bytes no longer fit once six of the seven are used. The new array has nine bytes: eight distinct ones for the value and a trailing 0x42. The extra byte shows that the read consumes exactly eight. On the writer side, a big-endian writer with a value of eight distinct bytes complements the little-endian case, which stays as it is.

For the bytes 0x12 to 0xf0, a big-endian read must give 0x123456789abcdef0 and a little-endian read 0xf0debc9a78563412. If the result were cut to 32 bits, the big-endian read would give 0x9abcdef0 and the check would fail. Writing 0x123456789abcdef0 must produce the same eight bytes, starting with 0x12. With the value 1, a lost upper half goes unnoticed; with this value, it changes the output.

The edge case worth pinning down is a buffer that is one byte too short. The seven-byte sample fits that exactly: readUInt64 must yield nothing, mark the reader failed and leave its offset at 0. This follows from the reader's bound check, which compares the requested count with what remains before it moves the position. The writer's implementation lives elsewhere, but its declared contract is that numbers go out in the writer's byte order, so the big-endian expectation should hold without any change outside the tests.

@@ -33,6 +33,22 @@
     little.setByteOrder(ByteOrder::bigEndian);
     // Six of the seven bytes are used, so two no longer fit in either byte order.
     EXPECT_FALSE(little.readUInt16().has_value());
+}
+
+TEST(ByteReader, ReadsSixtyFourBitsInEitherByteOrder) {
+    // One byte more than the value takes, to show that the read stops after eight.
+    constexpr std::array<uint8_t, 9> wide{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x42};
+    ByteReader big(wide);
+    EXPECT_EQ(big.readUInt64(), 0x123456789abcdef0U);
+    EXPECT_EQ(big.readUInt8(), 0x42);
+    ByteReader little(wide, ByteOrder::littleEndian);
+    EXPECT_EQ(little.readUInt64(), 0xf0debc9a78563412U);
+    EXPECT_EQ(little.remaining(), 1U);
+
+    ByteReader tooShort(sample); // seven bytes, one too few
+    EXPECT_FALSE(tooShort.readUInt64().has_value());
+    EXPECT_TRUE(tooShort.failed());
+    EXPECT_EQ(tooShort.offset(), 0U);
 }
 
 TEST(ByteReader, KeepsTheFirstFailure) {
@@ -95,6 +111,12 @@
     EXPECT_EQ(little.take(),
               (std::vector<uint8_t>{0x34, 0x12, 0xbc, 0x9a, 0x78, 0x56, 1, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Eight distinct bytes, so a lost upper half shows, which the value 1 above would hide.
+    ByteWriter wide;
+    wide.appendUInt64(0x123456789abcdef0U);
+    EXPECT_EQ(wide.take(),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}));
+
     ByteWriter padded;
     // Padding to 4 adds three zero bytes; padding to 2 then changes nothing, as it never shortens.
     padded.appendUInt8(1).padTo(4).padTo(2);
